In SyncStatusCubit::recount(), the rule that a row or letter naming no store belongs to the current store is written twice, in different forms, so the unsent total and the shown status could drift apart. State it once, keeping all counts and states unchanged.

recount() filters the per-store counts with two lambdas, and each handles an empty store key in its own way. theUsers replaces the empty key with `current` and looks the result up in `ids`, while shown tests `store.isEmpty() || store == current`. Both express one rule, but a reader has to work that out, and someone changing the rule in one lambda could easily forget the other. `m_unsent` and the emitted state would then disagree about the same rows.

I resolve the key before either filter runs. A small lambda, storeOf, turns an empty key into `current` and returns any other key as it is. Both loops pass its result on, so the filters only compare store ids that are already resolved. Calling storeOf inside each lambda would also share the rule, but the queue loop would then resolve the same key twice. The `!ids` test in shown can go as well: `ids` and `current` are both assigned only when `m_stores` is set, so without stores `current` is empty and shown falls through to theUsers, which accepts everything.

Take `current` = "A" and `ids` = {"A", "B"}. For the key "", theUsers looks up "A" and shown accepts the empty text, so both are true today. With the resolved key "A", both are still true. The key "B" passes theUsers and fails shown, before and after. The case to be careful with is an empty `current`: the key "" stays empty after resolution, so theUsers must keep its `!store.isEmpty()` check and reject it when `ids` has a value.

The public interface is unaffected, and the screen that reads indicatorStatus and explanation gets the same state. Tests should pin down unnamed rows and letters with a current store, without one, and with no UserStores at all. A current store missing from `ids` also deserves a case: its unnamed rows are shown but not counted in `m_unsent`, and that stays so.

@@ -77,7 +77,6 @@
     if (!m_subscription.hasValue())
         return;
     const SyncCountsByStore counts = m_subscription.value();
-    // Rows and letters naming no store are the current store's, as the uploads take them.
     std::optional<QSet<QString>> ids;
     QString current;
     if (m_stores) {
@@ -86,35 +85,33 @@
         ids = m_stores->storeIds().value_or(QSet<QString>());
         current = m_stores->currentStoreId().value_or(QString());
     }
+    // Rows and letters naming no store are the current store's, as the uploads take them.
+    const auto storeOf = [&](const QString &named) { return named.isEmpty() ? current : named; };
     const auto theUsers = [&](const QString &store) {
-        if (!ids)
-            return true;
-        const QString named = store.isEmpty() ? current : store;
-        return !named.isEmpty() && ids->contains(named);
+        return !ids || (!store.isEmpty() && ids->contains(store));
     };
     // What the status shows is the current store's, as the rejected items list it.
     const auto shown = [&](const QString &store) {
         // Once there is a current store, it alone decides, without a look at `ids`.
-        if (!ids || current.isEmpty())
-            return theUsers(store);
-        return store.isEmpty() || store == current;
+        return current.isEmpty() ? theUsers(store) : store == current;
     };
     SyncQueueCounts queue;
     m_unsent = 0;
     for (auto it = counts.queue.cbegin(); it != counts.queue.cend(); ++it) {
+        const QString store = storeOf(it.key());
         // Counted before the `shown` test, because the total also covers the user's other stores.
         // With current store A (2 pending, 1 failed) and store B (4 pending), `m_unsent` is 7
         // while the state is Failed with 1.
-        if (theUsers(it.key()))
+        if (theUsers(store))
             m_unsent += it.value().pendingCount + it.value().failedCount;
-        if (!shown(it.key()))
+        if (!shown(store))
             continue;
         queue.pendingCount += it.value().pendingCount;
         queue.failedCount += it.value().failedCount;
     }
     qint64 refused = 0;
     for (auto it = counts.refused.cbegin(); it != counts.refused.cend(); ++it)
-        if (shown(it.key()))
+        if (shown(storeOf(it.key())))
             refused += it.value();
     emitState(SyncStatusState::fromCounts(queue, refused));
 }
